When a backup sheet's status row goes back to idle after a success, the picture of it that fades out shows the red failure triangle beside the success message, so a finished backup looks for a moment as if it had failed. The opposite direction is also off: a row that appears is shown while it is still empty, and gets its spinner or symbol and its text afterwards, so its entrance starts from the wrong contents. A row should leave looking as it last did on screen, and arrive already filled. What each phase shows once settled stays the same.

The row has two moments that matter to the eye, when it comes and when it goes, and restyle() treats them alike. It calls setBackupRowShown(this, kind != BackupPhase::Kind::idle) before it touches anything else, and only then sets the spacing, the visibility of m_spinner and m_symbol, the timer and the message. That order suits neither direction completely, and for a success that goes back to idle it gives a wrong picture.

The contract of setBackupRowShown explains why. The row's visibility changes at once, and a hidden row leaves a picture of itself fading out. To have a picture, the helper has to render the row during the call, which runs the painters of its children. The symbol's painter decides its shape at that moment from m_phase.kind, and by the time restyle() runs, m_phase already holds the new phase.

The painter knows only two answers. It computes success as m_phase.kind == BackupPhase::Kind::success, and whatever is not a success becomes exclamationmark.triangle.fill in Palette::danger(). Idle is not a success, so a symbol that is painted while the phase is idle is the red triangle. Normally nobody sees that, because the symbol is hidden in idle, but here the symbol is still visible when the picture is taken: its setVisible(false) comes a few statements later.

Take a row in success with the message "Restored 5 clips · 3 skipped", which then receives the idle phase. Under the present lines m_phase becomes idle, setBackupRowShown(this, false) runs, the label still holds its sentence and the symbol is still visible, but the painter now picks the triangle. The fading picture therefore shows a red warning beside a success sentence. With the new lines the symbol still holds the success it was given, so the picture shows checkmark.circle.fill in Palette::success() beside the same sentence.

The arriving direction is a matter of order alone. Take an idle row that receives a failure with "The backup couldn’t be deleted.", which is what the manage sheet sends. At present the row is shown while m_message is cleared and both the spinner and the symbol are hidden, and the triangle and the sentence follow. The helper says that the layout a coming row gets at once is where the sheet's easing and the row's entrance start from, so they start from the height of an empty label. If the sentence wraps onto two lines, the difference probably shows as a jump.

For the leaving direction I could swap the order in setPhase() and hide the row before storing the idle phase. That is short, but it makes phase() report the old phase while the row's visibility changes. It also creates a window in which restyle(), if an environment change arrived during that call, would work from the old phase and show the row again. I prefer m_phase to be current before anything else reacts to it.

Another possibility is a second stored phase for the painter, the last one that was not idle. That would need a new member in the class declaration, for a fact that concerns only one child widget. The symbol is the only part whose painting depends on the phase, so the fact belongs with the symbol. The spinner's painter reads only m_angle and the environment, and the label keeps its text until it is cleared.

So I make the symbol a small class of its own, OutcomeSymbol, derived from PaintedView and local to this source file. It holds m_succeeded and draws from that. m_symbol stays a PaintedView pointer, which a derived widget satisfies, and restyle() reaches the setter through a static_cast. The cast is safe because the constructor is the only place that assigns m_symbol, and it creates exactly that type. The class adds no signals or slots, so it needs no Q_OBJECT.

The setter also takes over the repaint. At present restyle() ends with m_symbol->update(), because a change from success to failure leaves the symbol visible and would otherwise cause no repaint. In setSucceeded() the update() sits beside the change that makes it necessary and is skipped when the outcome is the same. New colours need nothing from it, since PaintedView repaints by itself when its environment changes.

In restyle() each phase then states its own sequence. Idle calls setBackupRowShown(this, false) first, with the contents untouched, and afterwards stops the timer, hides the spinner and the symbol and clears the message. The other phases set the spacing, the children, the text, the font and the colour, and only at the very end call setBackupRowShown(this, true). Showing children while the row itself is hidden is ordinary Qt behaviour: they become visible together with their parent, and the row's layout already counts them.

Success and failure share nearly everything: a spacing of 6, a stopped timer, a hidden spinner, a visible symbol and the phase's own message. I put them in one case and branch only for the medium weight and the ink. Running keeps its spacing of 8 and its condition on environment.reduceMotion, so spinnerTurning() gives the same answers as today. The translated "Working…" text stays in a tr() call of the same class with its translator comment directly above it.

One small difference remains in idle. The present code sets the spacing to 6 there as well, and the new case leaves it alone. The row is hidden and takes no room at that point, and every phase that shows it sets the spacing before it appears, so nobody can see this. The comment that already says this about font and colour now covers the spacing too. The first restyle() in the constructor also takes the idle path, which is fine because all the children exist by then.

Changes between two phases that are not idle keep their result. From running to success the row is already on screen, and the last call asks for a state it already has, just as the first call does today. An environment change while the row is shown goes through the same case again and ends the same way. In idle it asks once more for a hidden row and clears a label that is already empty.

A test should pin down the leaving symbol. It can set a success, grab the symbol widget, set idle and grab it again: the two images must be equal, whereas today the second one is the triangle. It should also go from success straight to failure and expect a different image, which guards the new outcome being handed to the symbol through setSucceeded(). For the arrival, an event filter that catches the row's Show event can check that messageLabel()->text() already holds the failure sentence. After idle, the label must still be empty and spinnerTurning() false.

@@ -1,8 +1,10 @@
 /*
  * Turns a BackupPhase into a row of spinner, symbol and message. setPhase() stores the phase and
  * restyle() derives what is visible from it; an environment change runs restyle() again for new
- * colours and the reduce-motion setting. The symbol's painter reads m_phase and the spinner's
- * reads m_angle at the moment they paint, so each needs an update() after a change.
+ * colours and the reduce-motion setting. A row that comes is filled before it is shown, and a row
+ * that goes is hidden before it is emptied, because its transition starts from what the row holds
+ * at that moment. The spinner's painter reads m_angle when it paints, so it needs an update()
+ * after a change; the symbol holds its own outcome and asks for its repaint itself.
  */
 #include "backup/ui/BackupStatusRow.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr double kSpinnerSide = 16;
+
+// The green check or the red triangle in front of an outcome's message. It holds the outcome itself
+// instead of reading the row's phase: when the row goes, its phase is already idle while the picture
+// that fades out is taken, and that picture has to keep the shape that was on screen.
+class OutcomeSymbol final : public PaintedView {
+public:
+    explicit OutcomeSymbol(QWidget* parent)
+        : PaintedView([](const ViewEnvironment&) { return QSizeF(14, 16); },
+              [this](QPainter& painter, const QRectF& rect, const ViewEnvironment&) {
+                  const QString name = m_succeeded ? QStringLiteral("checkmark.circle.fill")
+                                                   : QStringLiteral("exclamationmark.triangle.fill");
+                  drawSymbol(painter, QRectF(rect.left(), rect.top() + 1, 13, 13), name, 12,
+                      m_succeeded ? Palette::success() : Palette::danger());
+              },
+              parent)
+    { }
+
+    // From success to failure the symbol stays visible, so showing it causes no repaint; the
+    // update() here asks for the other shape.
+    void setSucceeded(bool succeeded)
+    {
+        if (succeeded == m_succeeded)
+            return;
+        m_succeeded = succeeded;
+        update();
+    }
+
+private:
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -64,15 +96,7 @@
         },
         this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_symbol = new PaintedView([](const ViewEnvironment&) { return QSizeF(14, 16); },
-        [this](QPainter& painter, const QRectF& rect, const ViewEnvironment&) {
-            const bool success = m_phase.kind == BackupPhase::Kind::success;
-            const QString name
-                = success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-            drawSymbol(painter, QRectF(rect.left(), rect.top() + 1, 13, 13), name, 12,
-                success ? Palette::success() : Palette::danger());
-        },
-        this);
+    m_symbol = new OutcomeSymbol(this);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("backup.statusMessage"));
@@ -108,46 +132,55 @@
 {
     const ViewEnvironment environment = ViewEnvironment::of(this);
     const BackupPhase::Kind kind = m_phase.kind;
-    setBackupRowShown(this, kind != BackupPhase::Kind::idle);
-    layout()->setSpacing(kind == BackupPhase::Kind::running ? 8 : 6);
-    m_spinner->setVisible(kind == BackupPhase::Kind::running);
-    m_symbol->setVisible(kind == BackupPhase::Kind::success || kind == BackupPhase::Kind::failure);
     // The timer is stopped whenever the spinner is hidden or has to stand still, so it does not
     // wake the process for nothing.
-    if (kind == BackupPhase::Kind::running && !environment.reduceMotion)
-        m_turn->start();
-    else
-        m_turn->stop();
-
     QColor ink;
     QFont font = uiFont(12);
     switch (kind) {
-    // Font and colour are left as they are, since the row is hidden and the next phase sets both.
+    // Font, colour and spacing are left as they are, since the row is hidden and the next phase
+    // sets them all.
     case BackupPhase::Kind::idle:
+        // The row goes before its contents do, so what fades out is what was on screen.
+        setBackupRowShown(this, false);
+        m_turn->stop();
+        m_spinner->hide();
+        m_symbol->hide();
         m_message->clear();
         return;
     case BackupPhase::Kind::running:
+        layout()->setSpacing(8);
+        m_symbol->hide();
+        m_spinner->show();
+        if (environment.reduceMotion)
+            m_turn->stop();
+        else
+            m_turn->start();
         //: Backup sheets: status line while an export or restore runs
         m_message->setText(tr("Working…"));
         ink = environment.resolve(Palette::textTertiary());
         break;
     case BackupPhase::Kind::success:
+    case BackupPhase::Kind::failure: {
+        const bool succeeded = kind == BackupPhase::Kind::success;
+        layout()->setSpacing(6);
+        m_turn->stop();
+        m_spinner->hide();
+        // The constructor makes m_symbol an OutcomeSymbol.
+        static_cast<OutcomeSymbol*>(m_symbol)->setSucceeded(succeeded);
+        m_symbol->show();
         m_message->setText(m_phase.message);
-        font = uiFont(12, QFont::Medium);
-        ink = environment.resolve(Palette::textPrimary());
+        if (succeeded)
+            font = uiFont(12, QFont::Medium);
+        ink = succeeded ? environment.resolve(Palette::textPrimary()) : Palette::danger();
         break;
-    case BackupPhase::Kind::failure:
-        m_message->setText(m_phase.message);
-        ink = Palette::danger();
-        break;
+    }
     }
     m_message->setFont(font);
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, ink);
     m_message->setPalette(palette);
-    // From success to failure the symbol stays visible, so showing it causes no repaint; this call
-    // asks for the other shape.
-    m_symbol->update();
+    // Last, so that the layout and the entrance of a coming row start from its full contents.
+    setBackupRowShown(this, true);
 }
 
 } // namespace tovanel
